The memory benchmark shows what a queued message costs while the queue is full, but not what the channel still holds after the backlog is gone. A process-wide channel lives on after a burst, so memory it does not give back matters as much as the peak. Report a second figure for library and peer: the heap bytes per message still in use once the messages have been received and freed, in its own row right after the queued one. A run in which either side hands the messages back out of order should count as faulty. Existing rows keep their figures and labels.

Today libraryBytes and peerBytes each build one channel, queue the given number of messages, read heapInUse() and compare it with the reading from before the channel existed. Then the channel goes away, through Channel_free on the library side and through the unique_ptr on the peer side. The only thing that leaves these functions is bytes per message at the fullest moment. Nothing is ever received, so the benchmark cannot tell a pipe that returns its memory from one that keeps all of it.

That difference is real for the two designs being compared. The peer keeps its queue in a std::priority_queue over a std::vector, and popping elements from a vector does not shrink its capacity. The library describes its pipe in terms of queue nodes, which can be freed one by one, although whether it keeps some of them for reuse still has to be checked. A long-lived channel that once absorbed a burst is exactly where this shows, and the existing row mixes the slack with the message bodies, where it cannot be seen.

An example makes the size clear. With 100,000 messages and the usual doubling growth, the peer's vector ends at 131,072 entries. On a typical 64-bit build an entry takes 56 bytes, so the buffer is about 7.3 million bytes, or roughly 73 bytes per message. Under the present code that amount is just part of the peer's queued figure. With the second reading it stands alone as the peer's drained figure. If the library frees its nodes, its drained figure is little more than the channel itself divided by 100,000, which is close to zero.

I take the second reading in the same functions, on the same channel, instead of writing a separate pair of workloads. The queue is already filled there and the before value is already the right baseline, so a separate pair would repeat the whole fill only to reach the same state. The two figures then travel together in a small struct, QueueBytes, with members queued and drained. The first reading stays where it is, before the size check and before any receive, so the queued figure is computed from the same two moments as now.

The drain must not be able to hang. Both Channel_removeFromPipe and the peer's remove() block while their pipe is empty and running, so a loop that counts up to messages would wait forever if a message had been lost. I therefore receive only while the pipe reports a size above zero. These are the only threads touching the channel, so a positive size guarantees that the next receive returns a message. After a loss the existing fault is still reported, and the function still finishes.

Since the messages now come back, it costs almost nothing to check them. All of them are queued with priority 0 and with messageID running from 0 upwards, and both sides promise first-in first-out among equal priorities. Counting from 0, the n-th message received must therefore carry n. Take three messages that come back as 0, 2, 1: the size check is satisfied with 3, and today nothing notices. The new check expects 1 at the second receive, sees 2, and the run reports a fault. A loss in the middle of the queue trips both checks, which is harmless.

The reading has to be clean. On the library side the received message belongs to the caller, so Message_free runs inside the loop. On the peer side the optional holding the message is local to the loop body, so it is destroyed before the heap is read. The channel itself is still alive at that point and is counted, as it is in the queued figure. Freed chunks that glibc holds in its per-thread cache are probably counted as in use too, but that is a small bounded amount, and it affects both sides.

In addMemoryRow the new row follows the queued one directly, with the same unit and a target of 1.0: the library should not hold on to more than the textbook channel does. The wording of the existing rows does not change, and the idle-channel measurement keeps its place after the queue rows. When the allocator bypasses glibc's accounting, perMessage yields 0 for both figures, just as it already does for the queued one. The comment at the top of the file lists what is measured, so it has to mention the drained case as well.

What a check should pin down is that a quick run still ends without a fault, which exercises the drain and the order test on both sides. In a full run the peer's drained figure should be clearly above zero and below its queued figure, because the bodies are gone while the vector's buffer remains. The library's drained figure is the one to look at, and I would not assert an exact value for it, since allocator overhead differs between systems.

@@ -1,5 +1,5 @@
-// Heap bytes per queued message and per idle registered channel, read from the C allocator's own accounting,
-// which sees the library's allocations and the peer's alike.
+// Heap bytes per queued message, per message once the queue is drained again, and per idle registered channel,
+// read from the C allocator's own accounting, which sees the library's allocations and the peer's alike.
 #include <malloc.h>
 
 #include <memory>
@@ -14,6 +14,12 @@
 
 constexpr int32_t kChannelId = 29;
 
+// What one channel holds, in bytes per message that went through it.
+struct QueueBytes {
+    double queued;   // while every message is queued
+    double drained;  // after every message was received and freed
+};
+
 // Bytes in use in the heap, chunk overheads included, mapped blocks too.
 // Allocators that bypass glibc's (as the sanitizers' do) leave it unchanged.
 size_t heapInUse() {
@@ -26,24 +32,44 @@
 }
 
 // The channel itself is counted on both sides; over 100,000 messages it is noise.
-double libraryBytes(int32_t messages) {
+QueueBytes libraryBytes(int32_t messages) {
     size_t before = heapInUse();
     Channel channel = Channel_new(kChannelId);
     for (int32_t i = 0; i < messages; ++i) Channel_addToPipe(channel, 0, newLibraryMessage(kChannelId, 0, i));
-    size_t after = heapInUse();
+    size_t full = heapInUse();
     if (Channel_sizeOfPipe(channel, 0) != messages) reportFault("bytes per queued message", "the library lost messages");
+
+    // Going by the size, not by `messages`, never blocks, even if some were lost.
+    int32_t received = 0;
+    bool inOrder = true;
+    while (Channel_sizeOfPipe(channel, 0) > 0) {
+        Message message = Channel_removeFromPipe(channel, 0);
+        if (message->header->messageID != received++) inOrder = false;
+        Message_free(message);
+    }
+    size_t drained = heapInUse();
+    if (!inOrder) reportFault("bytes kept per drained message", "the library reordered messages");
     Channel_free(channel);
-    return perMessage(before, after, messages);
+    return QueueBytes{perMessage(before, full, messages), perMessage(before, drained, messages)};
 }
 
-double peerBytes(int32_t messages) {
+QueueBytes peerBytes(int32_t messages) {
     size_t before = heapInUse();
     auto channel = std::make_unique<peer::Channel>(kChannelId);
     for (int32_t i = 0; i < messages; ++i) channel->pipes[0].add(newPeerMessage(kChannelId, 0, i));
-    size_t after = heapInUse();
+    size_t full = heapInUse();
     if (channel->pipes[0].size() != static_cast<size_t>(messages))
         reportFault("bytes per queued message", "the peer lost messages");
-    return perMessage(before, after, messages);
+
+    int32_t received = 0;
+    bool inOrder = true;
+    while (channel->pipes[0].size() > 0) {
+        auto message = channel->pipes[0].remove();
+        if (message->header.messageID != received++) inOrder = false;
+    }
+    size_t drained = heapInUse();
+    if (!inOrder) reportFault("bytes kept per drained message", "the peer reordered messages");
+    return QueueBytes{perMessage(before, full, messages), perMessage(before, drained, messages)};
 }
 
 // What registering one more channel costs once the registry is past its
@@ -73,9 +99,13 @@
 void addMemoryRow(const Settings &settings, std::vector<Row> &rows) {
     const int32_t messages = settings.memoryMessages;
     // Deterministic: one round each is enough.
-    double library = libraryBytes(messages);
-    double peer = peerBytes(messages);
-    rows.push_back(Row{"bytes per message, " + std::to_string(messages) + " queued", "B/msg", library, peer, 1.0});
+    const QueueBytes library = libraryBytes(messages);
+    const QueueBytes peer = peerBytes(messages);
+    rows.push_back(Row{"bytes per message, " + std::to_string(messages) + " queued", "B/msg", library.queued,
+                       peer.queued, 1.0});
+    // What a burst leaves behind in a channel that lives on.
+    rows.push_back(Row{"bytes kept per message, " + std::to_string(messages) + " drained", "B/msg", library.drained,
+                       peer.drained, 1.0});
 
     const size_t from = 100, to = settings.quick ? 1000 : 10000;
     const std::vector<int32_t> ids = scatteredIds(to);
